`ostrel send`, `ostrel receive` and `ostrel serve` stop in an orderly way on Ctrl-C and SIGTERM, but closing the terminal or losing the remote session still kills the program on the spot. A receive may leave a partial file, and the other side is told nothing. A hang-up should stop the work just as SIGTERM does, with a note on standard error that says so when transfers are cut short. Repeated hang-ups must not cut that stop short, a hang-up before any transfer starts should start none, and a program run under nohup must keep ignoring hang-ups.

`Main` creates an `Interruption` before it calls `Begin`, and the comment above it gives the reason: a receive creates its file as it begins, so a signal has to find the transfer stopped and not the process ended by the default action. According to its header, `Interruption` covers Ctrl-C and SIGTERM only. SIGHUP is missing, and its default action is exactly the abrupt end that the comment wants to avoid.

This matters because a hang-up is an ordinary event for a command-line tool. Someone closes a terminal window, or a remote session drops, and the foreground job receives SIGHUP. A batch then never reaches `batch_->Interrupt()`, and a server never reaches `serve_->Stop()`, which tells each running transfer's client that it has ended. The orderly stop already exists, and a hang-up simply has no way into it.

The smallest sound solution is to turn a hang-up into a SIGTERM. `Interruption` already does the difficult part, which is moving a signal through a pipe onto the event loop. A second pipe with its own notifier in this file would duplicate that, and it would also break the counting of first and second signals, because a Ctrl-C after a hang-up would look like a first one and run `Interrupt` again. If the SIGHUP handler raises SIGTERM, there is a single count and a single route.

Plain forwarding is not enough, though. Closing a terminal can deliver more than one SIGHUP, since the shell may send one to its jobs and the system may send another to the foreground process group. `Interruption` ends the program at once on its second signal, so two forwarded hang-ups would bring back the abrupt death. The handler therefore sets SIGHUP to `SIG_IGN` before it raises SIGTERM. A second SIGHUP that is already pending while the handler runs is discarded by that same call.

The opposite case is a program that is meant to survive a hang-up. `nohup` starts its command with SIGHUP ignored, and installing a handler unconditionally would override that choice and stop a long transfer the user wanted to keep. The constructor of `HangUpRelay` reads the current disposition first and leaves it alone when it is `SIG_IGN`.

The order of the two objects in `Main` matters. The relay has to be constructed after `interruption`, so that it is destroyed first. Otherwise there would be a moment when SIGHUP still raises SIGTERM but the SIGTERM handler has already been put back to the default. The destructor restores the previous SIGHUP action only if no hang-up has come. After one has come, hang-ups stay ignored while the program finishes, so a late duplicate cannot kill it during teardown.

The handler has to keep to what a signal handler may do. `signal` and `raise` are both async-signal-safe, and `errno` is saved and restored around them. There is also a flag that records that a hang-up came. The handler may run on a thread other than the one that reads the flag, because transfers live on an I/O thread, so I prefer `std::atomic<bool>` to a `volatile std::sig_atomic_t`. A `static_assert` on `is_always_lock_free` documents the condition that makes the atomic safe in a handler.

The flag is needed for two reasons beyond the destructor's check, and the first is the message. `StoppingNote` says "Interrupted: stopping the transfers (Ctrl-C again to quit at once)", which is poor advice when the terminal has gone. Standard error may well be redirected to a log file, and there the line is read later by someone who wants to know why the transfers stopped. `Interrupt` therefore picks "Hung up: stopping the transfers" when the flag is set, and a Ctrl-C or a plain SIGTERM keeps the present text.

The second reason is `Begin`. The plan may read servers from standard input, and when that input is the terminal, a hang-up also ends the input. Today the process dies there, so nothing is sent. With a handler in place, the read would return with whatever servers had been typed so far, and `Begin` would go on to start transfers for an incomplete list, only for the event loop to stop them a moment later. Checking the flag straight after `TransferPlan::Make` and returning `TransferOutcome::Interrupted` avoids that. The check has to come before the `plan.error` test, because an empty list caused by the hang-up should not be reported as the user's mistake.

For the same reason I leave `SA_RESTART` out of the handler's flags. If standard input is a pipe whose writer stays alive, a restarted read would keep waiting, and with further hang-ups ignored the program would linger. Without the flag, the blocked read returns with an error, the stream ends, and the check in `Begin` takes over. The cost is that other blocking calls may see `EINTR`. Qt's event loop copes with that, and the sockets are probably non-blocking, so I consider it acceptable.

Take `ostrel receive` halfway through a file when the window closes. At present SIGHUP kills the process, a shell would report status 129, and whatever was on disk stays there. With the relay, the handler raises SIGTERM, the event loop calls `Interrupt`, the hang-up note is written, and `batch_->Interrupt()` runs. The program then exits with the batch's own code, which is probably 130 for interrupted transfers. If the terminal is already gone, writing the note merely fails, which is harmless.

Now take a send with `--hosts-from -` where two servers have been typed and the terminal closes before the input is complete. Today the process is killed. With the relay, the read ends, `Came()` is true and `Begin` returns 130 with no transfer started and no usage message. For `ostrel serve`, a hang-up leads to `serve_->Stop()` followed by the stored callback, and `ExitCode` gives 0 because there is no batch, just as it does after a SIGTERM.

Tests that drive `Begin` and `Interrupt` directly never construct the relay, so the flag stays false and they see the same results and the same note as now. The new behaviour is worth pinning down at process level: two SIGHUPs in quick succession during a receive should still leave no partial file, a hang-up during a serve should exit with 0, and a process started with SIGHUP ignored should carry on. A Ctrl-C should still print the present `StoppingNote` unchanged.

@@ -3,7 +3,8 @@
  * QCoreApplication and a Console on the standard streams, then hands the arguments to Begin. Begin
  * either returns an exit code at once (help, version, a usage or plan error, a failed serve
  * start), or starts a ServeCommand or a TransferBatch whose end later quits the event loop.
- * Interrupt sends a first Ctrl-C or SIGTERM to whichever of the two is running.
+ * Interrupt passes a first Ctrl-C, SIGTERM or hang-up on to whichever of the two is running; a
+ * hang-up gets there as a SIGTERM, raised by the HangUpRelay that Main holds.
  */
 #include "cli/CommandLine.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,8 @@
 
 constexpr const char* ProgramPrefix = "ostrel: ";
 constexpr const char* StoppingNote = "Interrupted: stopping the transfers (Ctrl-C again to quit at once)";
+// After a hang-up there is no terminal left to press Ctrl-C in; the note is for a log file.
+constexpr const char* HungUpNote = "Hung up: stopping the transfers";
 
 // Asks the terminal behind the descriptor for its column count. When the descriptor is not a
 // terminal, or reports zero columns, Console::DefaultWidth is used.
@@ -38,6 +44,60 @@
         return size.ws_col;
     return Console::DefaultWidth;
 }
+
+// While one lives, the first hang-up (SIGHUP: the terminal was closed, or the remote session ended)
+// is passed on as a SIGTERM, so that it stops what runs in the same orderly way. Later hang-ups are
+// ignored: the shell and the system may each send one for the same closed terminal, and a second
+// SIGTERM would end the program before the stop is done. A program started with hang-ups ignored,
+// as nohup does, goes on ignoring them. One at a time.
+class HangUpRelay {
+public:
+    HangUpRelay()
+    {
+        if (sigaction(SIGHUP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction relay = {};
+        relay.sa_handler = &HangUpRelay::PassOn;
+        sigemptyset(&relay.sa_mask);
+        // Without SA_RESTART, so that a read of standard input that waits for more servers ends
+        // with the hang-up instead of waiting on.
+        relay.sa_flags = 0;
+        installed_ = sigaction(SIGHUP, &relay, nullptr) == 0;
+    }
+
+    ~HangUpRelay()
+    {
+        // Once one has come, hang-ups stay ignored, so that a late second one does not kill the
+        // program while it finishes.
+        if (installed_ && !Came())
+            sigaction(SIGHUP, &previous_, nullptr);
+    }
+
+    HangUpRelay(const HangUpRelay&) = delete;
+    HangUpRelay& operator=(const HangUpRelay&) = delete;
+
+    // Whether a hang-up has been passed on.
+    static bool Came() { return came_; }
+
+private:
+    // The signal handler: it calls only what is safe in one, and leaves errno as it was.
+    static void PassOn(int)
+    {
+        const int savedError = errno;
+        signal(SIGHUP, SIG_IGN);
+        // Set before the SIGTERM is raised, so that whoever acts on the SIGTERM finds it set.
+        came_ = true;
+        raise(SIGTERM);
+        errno = savedError;
+    }
+
+    // The handler may run on any thread, the I/O thread included.
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+    static inline std::atomic<bool> came_{false};
+
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +122,9 @@
     // Ctrl-C must find it stopped, not the process ended by the default
     // action. The signal waits in the pipe for the event loop.
     Interruption interruption([&commandLine] { commandLine.Interrupt(); });
+    // Made after the interruption, and so let go of before it: the SIGTERM that a hang-up becomes
+    // must find the interruption's handler in place, not the default action.
+    const HangUpRelay hangUpRelay;
     // The callback quits the event loop with the batch's exit code. When Begin returns a code
     // instead, exec is never entered and that code becomes the program's.
     const std::optional<int> ended =
@@ -106,6 +169,11 @@
     // The plan may read standard input (for --hosts-from -), and its errors carry their own exit
     // code.
     TransferPlan::Outcome plan = TransferPlan::Make(invocation, console_.in);
+    // A hang-up also ends a standard input that is the terminal, so the servers read from it may be
+    // only some of those meant. Nothing is started for them, and a plan error that comes of it is
+    // not the user's.
+    if (HangUpRelay::Came())
+        return TransferOutcome::Interrupted;
     if (!plan.error.empty())
         return Refuse(plan.error, plan.exitCode, invocation.command);
     // The report is created first because the batch holds a reference to it. Member order also
@@ -129,7 +197,7 @@
     // Before a batch exists, or once it has ended, a signal does nothing here.
     if (!batch_ || batch_->Finished())
         return;
-    report_->Note(StoppingNote);
+    report_->Note(HangUpRelay::Came() ? HungUpNote : StoppingNote);
     batch_->Interrupt();
 }
 
